In CheckAndFixDependenciesAsync, the worker's code mixes the mechanics of an interruptible wait (mutex, condition variable, lock, dummy predicate) with what the check does with its outcome. That makes the short sequence of waiting, giving up on a stop request, or posting the result hard to follow. Separate the two so the check reads as that sequence, with no change in timing, stop handling or reported results.

The lambda given to `checks_.emplace_back` does two jobs at different levels. It first builds a timed wait that a stop request can interrupt: a local mutex, a `std::condition_variable_any`, a `std::unique_lock`, and a `wait_for` whose predicate always returns false. Only then does it do what the function is about, which is to return if a stop was requested and otherwise post the result through `main.Post`. The mutex and the condition variable are shared with no other thread and exist just because `wait_for` needs them. A reader still has to work that out before reaching the line that decides whether a result is posted.

I move the wait into a file-local function, `WaitUnlessStopped`, which takes the stop token and the duration and returns true when no stop was requested. The worker then needs a single condition before the post. The comment about the constantly false predicate moves with the wait, since it explains that call, while the comment calling the wait the check's own work stays in the worker. A private member function would also work, but it would have to be declared in the class, and the wait uses no member. A free function in an unnamed namespace makes that independence plain, which suits a worker that captures copies instead of `this`.

The return value needs care. It is tempting to return what `wait_for` returns, but that overload returns the predicate's value, which here is false both after the timeout and after a stop. The function therefore still asks `stop.stop_requested()` once the wait is over and returns the negation. This also keeps the present behaviour when the duration elapses and a stop request arrives just before the test: the check returns without posting.

Take a duration of 300 ms and a `result` of `DependencyStatus::Available`. With no stop request, the present lines wait 300 ms, find `stop_requested()` false and post `Available`. Under the new lines `WaitUnlessStopped` returns true after the same 300 ms and the same post follows. If a stop is requested after 50 ms, the present wait ends early and the lambda returns before `main.Post`. In the new code the function returns false at that point, and the lambda returns there too. A token that is already stopped ends the wait at once in both versions.

One detail does shift: the lock is now released, and the mutex destroyed, before `main.Post` runs, whereas today the lock is held until the lambda exits. No other code can reach that mutex, so nothing observable depends on it. The callers, FirebaseService among them, use the same public function with the same arguments and need no change. Tests should pin down both outcomes: a check that runs its full duration calls `done` with the configured status, and one stopped during its wait never calls it.

@@ -15,6 +15,24 @@
 #include "engine/core/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// Blocks the calling thread for `duration`, or until a stop is requested if that comes first.
+// True when no stop was requested, so the caller may go on with its work.
+bool WaitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds duration) {
+    // Nothing else shares these two; the interruptible wait just needs them.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate is constantly false, so a spurious wake-up goes back to waiting and just
+    // the elapsed duration or a stop request ends it. The wait's own result is then always
+    // false too, which is why the token is asked.
+    wake.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -50,13 +68,7 @@
     checks_.emplace_back([main, self, done = std::move(done), duration = settings_.checkDuration,
                           result = settings_.checkResult](std::stop_token stop) mutable {
         // The check's own work: a wait that a shutdown cuts short.
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        // The predicate is constantly false, so a spurious wake-up goes back to waiting and just
-        // the elapsed duration or a stop request ends it.
-        wake.wait_for(lock, stop, duration, [] { return false; });
-        if (stop.stop_requested()) return;
+        if (!WaitUnlessStopped(stop, duration)) return;
         // The latest result to arrive wins: Missing after Available makes the SDK not ready again.
         main.Post([self, done = std::move(done), result] {
             const std::shared_ptr<PrimaryAnalytics*> owner = self.lock();
